Calling Start after the previous body has returned on its own silently does nothing until the owner calls Stop first. Start should run the new body in that case, so that a source whose work has ended can be started again directly. While a body is still running, Start must remain a no-op.

Start returns whenever `m_thread.joinable()` is true. A `std::thread` stays joinable after its function has ended, so that check cannot tell a running body from one that has already returned. The owner gets no sign that the new body was discarded. The class's contract only promises a no-op while a body runs, so the finished case is a gap.

`m_workerId` can carry the missing information if it is set while a body runs and empty once the body returns. At present the new thread records the id itself, which leaves a short window where the thread exists but the id is still empty. A second Start in that window would mistake a fresh worker for a finished one. I therefore record the id in Start from `m_thread.get_id()`, holding `m_mutex` from before the thread is created. Any `WaitMs` in the body needs that mutex to compare ids, so it still finds its own id, and even a body that returns at once cannot clear the id before it is set. Setting `m_stopping` when the body ends would be shorter, but `Stopping()` would then report a stop that nobody asked for.

Suppose body A returns immediately and the owner then calls Start with body B. Under the present lines the thread is joinable, so Start returns and B never runs. Under the new lines A's thread has reset `m_workerId` to the default id, so Start calls `Stop()`, clears `m_stopping` and launches B. If A is still looping, `m_workerId` holds its thread id and Start returns without touching it, just as it does now.

Going through `Stop()` gives the same cleanup as an owner who calls Stop and then Start, including abandoning a request the old body left open. It has to be called without the mutex, because Stop locks it, so the id check releases its lock first. A test should let one body return and retry Start until a second body runs, since the id is cleared slightly after the body's last statement. It should also check that a second Start made right after the first does not disturb a blocked body.

@@ -23,25 +23,29 @@
 }
 
 void SourceWorker::Start(std::function<void()> body) {
-    // A thread whose body has already returned is still joinable until Stop joins it, so Start
-    // does nothing until then.
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable()) {
+        // The id is set while a body runs and empty once it has returned.
+        if (std::lock_guard lock(m_mutex); m_workerId != std::thread::id{})
+            return;
+        // The last body returned by itself: its thread still has to be joined, and what it left
+        // open is abandoned, as if the owner had called Stop first.
+        Stop();
+    }
     {
         std::lock_guard lock(m_mutex);
         // This is cleared before the thread exists, so a new body never sees the stop flag left by
         // a previous Stop.
         m_stopping = false;
     }
+    // The lock is held until the new thread's id is recorded, so every WaitMs the body makes finds
+    // its own id, and a body that returns at once cannot clear the id before it is set.
+    std::lock_guard lock(m_mutex);
     m_thread = std::thread([this, body = std::move(body)] {
-        {
-            std::lock_guard lock(m_mutex);
-            // The id is recorded on the new thread before the body runs, so every WaitMs the body
-            // makes finds its own id and waits on the condition variable.
-            m_workerId = std::this_thread::get_id();
-        }
         body();
+        std::lock_guard endLock(m_mutex);
+        m_workerId = {};
     });
+    m_workerId = m_thread.get_id();
 }
 
 void SourceWorker::Stop() {
